The text library promises two things that no test checks. One is counting the code points of a string, where an invalid byte counts as one. The other is lower-casing a string by the simple Unicode mapping, where an invalid byte becomes U+FFFD. A regression in either would go unnoticed, especially with truncated sequences or mappings that change the encoded length. Please add table-driven cases for both, covering ASCII, multi-byte and invalid input. The count should also agree with stepping through the string by decoding, and with what encoding a single code point appends.

The summary comment at the head of the tests names encoding, validation, classification, quoting, control escapes, trimming, case-insensitive comparison, join and cut. Neither counting code points nor lower-casing is in that list, and neither `runeCount` nor `toLower` is called by any test. Both are declared in `internal/text/text.h` with a definite contract. `runeCount` counts code points, with each invalid byte counting one, and `toLower` applies the simple lower-case mapping per code point and turns an invalid byte into U+FFFD. That contract is precise enough to test directly.

The neighbouring checks do not cover this indirectly. The validation loop around `validUTF8` only answers yes or no, so it accepts `"h\xC3\xA9llo"` without saying that it holds five code points. Case-insensitive comparison is no substitute for `toLower` either, because it yields only a bool, and final sigma shows the difference. It compares equal to capital sigma, yet it is already lower case and must come out of `toLower` unchanged.

I want the count cases to separate bytes, code points and visible characters. `"\xE2\x82\xAC"` is three bytes but one code point, while `"e\xCC\x81"` is one visible character but two code points. A string with an embedded NUL gives three, which catches a helper that stops at a terminator. The input of sixteen ASCII characters followed by a two-byte sequence expects 17. It is there in case the counter handles ASCII in blocks, which I would have to check in the implementation, but the expected value holds either way.

Invalid input is where a plausible rewrite would go wrong. For the truncated sequence `"\xE2\x82"` the contract gives 2, since both bytes are invalid on their own. A counter that merges a bad sequence into one replacement would return 1, and today no test would fail. The surrogate encoding `"\xED\xA0\x80"` likewise counts 3, and `"\xC3("` counts 2 because the parenthesis is still a character of its own.

The same table can pin a second property cheaply. `decodeRune` reports a width of at least 1, so advancing an offset by that width until the end of the string must take as many steps as `runeCount` returns. I check the walk against the expected number rather than against the result of `runeCount`, so a failure shows which of the two is off. The loop always terminates because of that minimum width.

The encoding test has a natural place for the count as well. Its loop starts from `"x"`, appends one rune and compares bytes. For 0x1F600 the result is five bytes, and at present only those bytes are compared. With the count added, the same string must also hold 2 code points. This is equally true for 0xD800, because the surrogate is written as the three bytes of U+FFFD, which is itself one valid code point.

For `toLower` I choose mappings that exercise different paths. `"\xC3\x89TAT"` must give `"\xC3\xA9tat"`, and the Kelvin sign shrinks from three bytes to the single byte `k`, which an implementation that writes in place at fixed width would get wrong. Characters without case stay as they are. `"A\xFFZ"` must become `"a\xEF\xBF\xBDz"`, and the truncated `"\xE2\x82"` must yield U+FFFD twice, matching the count of 2. I also lower each expected string again and require the same string back, since these outputs contain nothing left to map. I leave out characters whose full lower-case mapping differs from the simple one, because they would invite a debate about locale rules without testing more of this contract.

I keep the style already in use: `std::pair` tables, a range loop with structured bindings, and `quote` for the failing input, which matters here because several inputs are not valid UTF-8. Separate tests named after the two helpers make a failure easier to place than extra assertions in the validation or comparison tests. The summary comment has to mention both new areas, otherwise its list becomes incomplete. Only checks are added, so the library behaves as before.

@@ -2,8 +2,9 @@
  * Checks the text helpers with table-driven gtest cases: each table pairs an input with its
  * expected result, and a loop compares them, printing failing inputs through quote so that control
  * and invalid bytes stay readable. The decode table covers each sequence length at its boundary
- * values and each class of rejected bytes; the other tests cover encoding, validation,
- * classification, quoting, control escapes, trimming, case-insensitive comparison, join and cut.
+ * values and each class of rejected bytes; the other tests cover encoding, validation, code point
+ * counting, classification, quoting, control escapes, trimming, case-insensitive comparison,
+ * lower-casing, join and cut.
  */
 #include "internal/text/text.h"
 
@@ -87,6 +88,8 @@
     std::string out = "x";
     appendRune(out, rune);
     EXPECT_EQ(out, "x" + want);
+    // Whatever its length, the appended sequence is one code point.
+    EXPECT_EQ(runeCount(out), 2u) << quote(out);
   }
 }
 
@@ -101,6 +104,31 @@
   // "\xE2\x82x" fails on its bad third byte.
   for (const std::string s : {"\xFF", "ab\xC3", "\xED\xA0\x80", "0123456789abcdef\x80", "\xE2\x82x"}) {
     EXPECT_FALSE(validUTF8(s)) << quote(s);
+  }
+}
+
+TEST(RuneCountTest, CodePointsAndInvalidBytes) {
+  // Code points are counted, not bytes or visible characters; each invalid byte counts one.
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {std::string("a\0b", 3), 3},
+      {"h\xC3\xA9llo", 5},
+      {"\xE2\x82\xAC", 1},
+      {"\xF0\x9F\x98\x80!", 2},
+      {"e\xCC\x81", 2},                 // letter and combining accent
+      {"0123456789abcdef\xC3\xA9", 17},
+      {"\xFF", 1},
+      {"\xE2\x82", 2},                  // truncated: byte by byte
+      {"\xED\xA0\x80", 3},              // surrogate
+      {"\xC3(", 2},                     // bad continuation
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(runeCount(in), want) << quote(in);
+    // Stepping through the string by decoded widths must take the same number of steps.
+    size_t steps = 0;
+    for (size_t i = 0; i < in.size(); i += static_cast<size_t>(decodeRune(in, i).width)) ++steps;
+    EXPECT_EQ(steps, want) << quote(in);
   }
 }
 
@@ -200,6 +228,26 @@
   for (const auto& [a, b, want] : cases) EXPECT_EQ(equalFold(a, b), want) << a << " vs " << b;
 }
 
+TEST(ToLowerTest, SimpleMappingAndInvalidBytes) {
+  // The Kelvin sign shrinks from three bytes to one; invalid bytes are replaced one at a time.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Content-Type 09 [@]", "content-type 09 [@]"},
+      {"\xC3\x89TAT", "\xC3\xA9tat"},          // ÉTAT
+      {"\xCE\xA3", "\xCF\x83"},                // Σ to σ
+      {"\xCF\x82", "\xCF\x82"},                // ς is lower case already
+      {"\xE2\x84\xAA", "k"},                   // Kelvin sign
+      {"\xE4\xB8\xAD \xF0\x9F\x98\x80", "\xE4\xB8\xAD \xF0\x9F\x98\x80"},  // no case
+      {"A\xFFZ", "a\xEF\xBF\xBDz"},
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // truncated: byte by byte
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(toLower(in), want) << quote(in);
+    // Lower-casing the result again changes nothing.
+    EXPECT_EQ(toLower(want), want) << quote(want);
+  }
+}
+
 TEST(JoinCutTest, Cases) {
   using V = std::vector<std::string>;
   // A single part gets no separator; cut splits at the first separator only and keeps the space
